The blend modes hue, saturation, color and luminosity depend on where a group happens to be painted. Inside an ordinary layer they blend correctly. Inside a filter whose pixels lie along turned axes, in the contents of a mask or an "feImage", or directly on a caller's picture with writable ARGB32 pixels, the group simply covers its backdrop. The same drawing should blend the same way in these places too, while the budget allows it. When it does not, plain painting is acceptable, but the drawing must count as simplified. Modes that painters support must keep their present results.

A finished layer reaches its backdrop through paintLayer, which first asks blendByHand and otherwise uses the painter below with compositionMode(mode). For the modes that painters lack, compositionMode stands for plain painting. Whenever blendByHand declines one of these modes, the group is therefore drawn as if it had no blend mode at all, and nothing records that this happened.

blendByHand declines more often than it needs to. It asks pictureBelow for the next layer that owns a picture and returns false when there is none. It also returns false when that layer has a canvas. The budget test applies only to modes for which isForPainters is true, so for the other four modes these two structural conditions are the only obstacle.

The first obstacle covers two different situations. One is the caller's painter at the bottom of the stack. The other is less obvious: both overloads of painted start a new ItemPainter on the painter of a SidePicture, and its bottom layer has no picture of its own. A group directly inside a mask or an "feImage" therefore finds no picture below, although painted has just created one. The pixels exist, but the new ItemPainter does not know about them.

A concrete case is an opaque red group with the luminosity mode over opaque grey 128. The standard keeps the hue and saturation of the backdrop and takes the luminosity of the source, which is 0.3 for pure red, so the result should be a grey of about 76. In an ordinary layer that is what blending by hand is for. As a direct member of a mask's contents, the same group takes the painter's route today and leaves pure red. In a luminance mask that also changes how much of the masked element is visible.

I want one description of what lies below, instead of a pointer to a Layer that only fits one of the cases. Backdrop holds the image, the area of its pixels, the part that may change, an optional canvas and whether it belongs to a layer. backdropOf fills it in this order: the nearest layer with a picture, then the SidePicture that this ItemPainter was started on, then the PixelTarget of the layer below. If none applies, image is null and the painter does the work as before.

For the second case, ItemPainter gets a constructor that takes a SidePicture and its canvas and delegates to the existing one. I prefer this to relying on the picture's pixels() alone, because those are only available when they coincide with the painter's. A mask painted at a pixel ratio of 2 probably has none, yet its image is just as usable. With the picture at (10, 20) and a group at (15, 30), the place in pixels is (10, 20), computed as it already is for layers.

For the caller's painter I use only the PixelTarget. Its contract already says that writing directly is equivalent to painting, with at most a rectangular clip and normal composition. Its window also contains the clip of a group that was painted straight, so I intersect the shown part with it. Reading the device in any other way would mean repeating those checks, so a painter without such a target keeps plain painting. Patterns paint their tiles through paintItems as well, so they gain from this wherever their painter offers a target.

That target may hold ARGB32 without premultiplication, while blendOver expects premultiplied colours. For that format I convert the affected part, blend on a copy and write back only the pixels whose premultiplied value has changed. Writing all of them back would damage untouched pixels: the colour (200, 100, 50) at alpha 1 premultiplies to (1, 0, 0) and returns as (255, 0, 0). The two temporary images are no larger than the part of the target that is covered, so I accept them without separate accounting.

The canvas case needs resampling, because the finished layer is in the painter's coordinates while the backdrop lies along other axes. SidePicture::make already accepts the fromPainter transform, and painted uses it that way for "feImage" contents. I draw the layer into such a picture, limited to the part of the canvas that it covers, and blend the result into the canvas pixel by pixel. The layer's opacity goes to blendOver rather than to the intermediate drawing, so it is applied once. Leaving the canvas early and blending in the painter's pixels is no alternative, since the filter still needs its input along its own axes.

The modes that painters support must not change route. Today they are blended by hand only in a layer's picture without a canvas, and only when the budget covers the cost. I keep both conditions, so a multiply group on a canvas, in a mask or on the caller's picture still goes through the painter. Moving those groups as well might remove the trace that the comment describes, but it would alter pixels that nobody asks to change.

The budget needs some care. In a layer's picture the four modes are blended whatever the cost, even if left becomes negative, and I leave that alone. In the new places I fall back to plain painting when left is smaller than the cost, because that is what the drawing shows today. This fallback is a simplification, so it sets lacksPixels, which makes taken() report at least 1. The canvas route also falls back when SidePicture::make has no room.

Blending in the new places does draw on the same left as the layers. A drawing with many large groups in these modes can therefore reach its limit earlier than it does now, and later layers would then be refused. I consider that the right price, since the work is real and should be bounded like the rest. One small difference goes the other way: a layer whose shown part is empty returns before any cost is taken, whereas today the cost is taken first. It paints nothing in either case.

Lifetimes are simple, but they shape the design. Layers live in a vector, and their canvas is stored inside them, so Backdrop must not outlive the call that uses it. It is a local of blendByHand and nothing is pushed meanwhile. The canvas pointer given to the new constructor refers to the finished layer, which stays in place while its filter asks for pictures. Writing to an image while its painter is active is already the practice for layers.

Tests should pin the red-over-grey luminosity case in each new place: in a mask at pixel ratios 1 and 2, in an "feImage", inside a filter that needs a canvas, and on a caller's image in both ARGB32 formats. For the plain ARGB32 format, a pixel of very low alpha outside the group should keep its exact value. A multiply group in the same places should give the same pixels as before. A budget with too little left should produce plain painting and a taken() of at least 1.

@@ -55,11 +55,29 @@
     size_t end = 0;
 };
 
+/// What a finished layer is painted on, where its pixels can be read and written.
+struct Backdrop
+{
+    /// Null where only a painter reaches the pixels.
+    QImage *image = nullptr;
+    /// The area of the image, in the coordinates of the painter, or of the canvas if there is one.
+    QRect area;
+    /// The part of the finished layer that may be painted, painter coordinates.
+    QRect shown;
+    /// Null where the pixels are those of the painter.
+    const FilterCanvas *canvas = nullptr;
+    /// Whether the image is the picture of a layer, rather than what all items are painted on.
+    bool isLayer = false;
+};
+
 class ItemPainter
 {
 public:
     ItemPainter(QPainter *painter, const QRect &area, double pixelRatio, PaintBudget *budget,
                 const PixelTarget &pixels);
+    /// Paints on a picture; `canvas` is null where that has the pixels of the painter. Both must outlive this.
+    ItemPainter(SidePicture *picture, const FilterCanvas *canvas, const QRect &area, double pixelRatio,
+                PaintBudget *budget);
     void paint(const MappedItems &items);
 
 private:
@@ -70,11 +88,13 @@
     bool beginLayer(const MappedItem &group, size_t end);
     bool beginStraight(const MappedItem &group, Layer *layer);
     void endLayer();
-    Layer *pictureBelow();
+    Backdrop backdropOf(const Layer &done) const;
     bool beginPicture(const MappedEffects *effects, Layer *layer);
     bool filtered(const MappedEffects &effects, const Layer &layer, QImage *picture);
     void leaveCanvas(Layer *layer);
     void finish(Layer *layer);
+    bool takeBlending(const QRect &area, BlendMode mode, bool inLayer);
+    bool blendOnCanvas(const Layer &done, BlendMode mode, const Backdrop &backdrop);
     bool blendByHand(const Layer &done, BlendMode mode);
     void paintLayer(Layer *done);
     std::unique_ptr<SidePicture> painted(const MappedItems &items, const QRect &area);
@@ -84,6 +104,9 @@
     /// The painter that has pen and brush of a shape, and that shape.
     const QPainter *m_paintOwner = nullptr;
     const MappedShape *m_paintSource = nullptr;
+    /// The picture that all items are painted on, and its canvas; null for the caller's painter.
+    SidePicture *m_side = nullptr;
+    const FilterCanvas *m_sideCanvas = nullptr;
     double m_pixelRatio;
     PaintBudget *m_budget;
 };
@@ -99,6 +122,14 @@
     bottom.area = area;
     bottom.pixels = pixels;
     m_layers.push_back(std::move(bottom));
+}
+
+ItemPainter::ItemPainter(SidePicture *picture, const FilterCanvas *canvas, const QRect &area, double pixelRatio,
+                         PaintBudget *budget)
+    : ItemPainter(picture->painter(), area, pixelRatio, budget, picture->pixels())
+{
+    m_side = picture;
+    m_sideCanvas = canvas;
 }
 
 // Neighbours often have the same paint, and a change costs the painter more than the comparison.
@@ -308,7 +339,7 @@
 {
     std::unique_ptr<SidePicture> picture = SidePicture::make(area, m_pixelRatio, m_budget);
     if (picture)
-        ItemPainter(picture->painter(), area, m_pixelRatio, m_budget, picture->pixels()).paint(items);
+        ItemPainter(picture.get(), nullptr, area, m_pixelRatio, m_budget).paint(items);
     return picture;
 }
 
@@ -320,7 +351,7 @@
     std::unique_ptr<SidePicture> picture =
         SidePicture::make(layer.picture->area(), m_pixelRatio, m_budget, layer.canvas->fromPainter);
     if (picture)
-        ItemPainter(picture->painter(), layer.area, m_pixelRatio, m_budget, picture->pixels()).paint(items);
+        ItemPainter(picture.get(), &*layer.canvas, layer.area, m_pixelRatio, m_budget).paint(items);
     return picture;
 }
 
@@ -411,25 +442,89 @@
     }
 }
 
-// Blended by hand where the budget allows: painters leave a trace where nothing lies on nothing, and lack four
-// modes.
+// Blends on a picture whose colours may be premultiplied or not. In the latter case only pixels that change are
+// written, since colours of low alpha would not survive the conversion to premultiplied ones and back.
+void blendInto(QImage *backdrop, const QPoint &place, const QImage &source, double opacity, BlendMode mode)
+{
+    if (backdrop->format() != QImage::Format_ARGB32) {
+        blendOver(backdrop, place, source, opacity, mode);
+        return;
+    }
+    const QRect part = QRect(place, source.size()) & backdrop->rect();
+    if (part.isEmpty())
+        return;
+    const QImage before = backdrop->copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage after = before;
+    blendOver(&after, place - part.topLeft(), source, opacity, mode);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *known = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *blended = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *written = reinterpret_cast<QRgb *>(backdrop->scanLine(part.top() + y)) + part.left();
+        for (int x = 0; x < part.width(); ++x)
+            if (blended[x] != known[x])
+                written[x] = qUnpremultiply(blended[x]);
+    }
+}
+
+// False when the budget has no room, so that the painter does it, plainly where it lacks the mode. In the picture of
+// a layer such modes are blended at any cost, and what follows has to do with less.
+bool ItemPainter::takeBlending(const QRect &area, BlendMode mode, bool inLayer)
+{
+    const double cost = blendCost * pixelCount(area, m_pixelRatio);
+    const bool isKnown = isForPainters(mode);
+    if (m_budget->left < cost && (isKnown || !inLayer)) {
+        m_budget->lacksPixels = m_budget->lacksPixels || !isKnown;
+        return false;
+    }
+    m_budget->left -= cost;
+    return true;
+}
+
+// The finished layer is first brought to the pixels of the canvas.
+bool ItemPainter::blendOnCanvas(const Layer &done, BlendMode mode, const Backdrop &backdrop)
+{
+    const QRect covered = canvasArea(*backdrop.canvas, backdrop.shown) & backdrop.area;
+    if (covered.isEmpty())
+        return true;
+    if (!takeBlending(covered, mode, false))
+        return false;
+    const std::unique_ptr<SidePicture> turned =
+        SidePicture::make(covered, m_pixelRatio, m_budget, backdrop.canvas->fromPainter);
+    if (!turned)
+        return false;
+    QPainter *painter = turned->painter();
+    painter->setRenderHints(smoothPainting);
+    if (backdrop.shown != done.area)
+        painter->setClipRect(backdrop.shown);
+    painter->drawImage(done.area.topLeft(), *done.picture->image());
+    const QPoint place = (covered.topLeft() - backdrop.area.topLeft()) * m_pixelRatio;
+    blendInto(backdrop.image, place, *turned->finished(), done.pictureOpacity, mode);
+    return true;
+}
+
+// Painters lack four modes, which are blended by hand wherever the pixels below can be reached. The other modes are
+// so only in the picture of a layer and where the budget allows: painters leave a trace where nothing lies on
+// nothing.
 bool ItemPainter::blendByHand(const Layer &done, BlendMode mode)
 {
-    Layer *target = pictureBelow();
-    const double cost = blendCost * pixelCount(done.area, m_pixelRatio);
-    if (mode == BlendMode::Normal || !target || target->canvas || (isForPainters(mode) && m_budget->left < cost))
-        return false;
-    m_budget->left -= cost;
-    const QPainter *painter = m_layers.back().painter;
-    const QRect shown =
-        painter->hasClipping() ? done.area & painter->clipBoundingRect().toAlignedRect() : done.area;
+    if (mode == BlendMode::Normal)
+        return false;
+    const Backdrop backdrop = backdropOf(done);
+    const bool isForPainter = isForPainters(mode) && (!backdrop.isLayer || backdrop.canvas);
+    if (!backdrop.image || isForPainter)
+        return false;
+    const QRect &shown = backdrop.shown;
     if (shown.isEmpty())
         return true;
+    if (backdrop.canvas)
+        return blendOnCanvas(done, mode, backdrop);
+    if (!takeBlending(done.area, mode, backdrop.isLayer))
+        return false;
     const QImage &picture = *done.picture->image();
     const QRect part((shown.topLeft() - done.area.topLeft()) * m_pixelRatio, shown.size() * m_pixelRatio);
-    const QPoint place = (shown.topLeft() - target->area.topLeft()) * m_pixelRatio;
-    blendOver(target->picture->image(), place, shown == done.area ? picture : picture.copy(part),
-              done.pictureOpacity, mode);
+    const QPoint place = (shown.topLeft() - backdrop.area.topLeft()) * m_pixelRatio;
+    blendInto(backdrop.image, place, shown == done.area ? picture : picture.copy(part), done.pictureOpacity,
+              mode);
     return true;
 }
 
@@ -448,13 +543,37 @@
         below.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The next layer down that has a picture; null when the caller's painter comes first.
-Layer *ItemPainter::pictureBelow()
-{
-    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
-        if (layer->picture)
-            return &*layer;
-    return nullptr;
+void usePicture(Backdrop *backdrop, SidePicture *picture, const FilterCanvas *canvas)
+{
+    backdrop->image = picture->image();
+    backdrop->area = picture->area();
+    backdrop->canvas = canvas;
+}
+
+// The next layer down that has a picture; without one, the picture that all items are painted on, or the pixels of
+// the caller's painter if they may be written.
+Backdrop ItemPainter::backdropOf(const Layer &done) const
+{
+    const Layer &below = m_layers.back();
+    const QPainter *painter = below.painter;
+    Backdrop backdrop;
+    backdrop.shown =
+        painter->hasClipping() ? done.area & painter->clipBoundingRect().toAlignedRect() : done.area;
+    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
+        if (!layer->picture)
+            continue;
+        usePicture(&backdrop, layer->picture.get(), layer->canvas ? &*layer->canvas : nullptr);
+        backdrop.isLayer = true;
+        return backdrop;
+    }
+    if (m_side) {
+        usePicture(&backdrop, m_side, m_sideCanvas);
+    } else if (below.pixels.picture) {
+        backdrop.image = below.pixels.picture;
+        backdrop.area = QRect(below.pixels.origin, below.pixels.picture->size());
+        backdrop.shown &= below.pixels.window;
+    }
+    return backdrop;
 }
 
 void ItemPainter::endLayer()
